The script engine reads a limited number of characters from each script line and loses the rest. The editor's highlighting takes no account of this. On an overlong line, it colours the lost text just like the text that runs, as comment, label, command word, register reference or alias. An author therefore cannot tell that the tail of a line has no effect.

Text past the engine's limit should be visibly marked as lost, whatever the kind of line. The part before the limit should be coloured according to what the engine actually reads. Lines within the limit should look as they do today.

The engine limits how much of a line it takes: `kMaxLineLength` in `engine/script.h` is 4096, and the comment beside it says that the rest of a longer line is lost. `highlightBlock` knows nothing about that. Each of its bounds is `text.size()`, so it treats the whole block as script that will run. The highlighter already uses grey to say while typing that an unknown word is ignored when run. Text past the limit is ignored just as surely, yet nothing in the editor says so.

A comment shows the simplest case. Take a line that starts with '/' and has 5000 characters. Today `setFormat` covers positions 0 to 4999 with `m_comment`. With the limit applied, `m_comment` covers positions 0 to 4095, and the remaining 904 characters get the format for lost text. A label line behaves the same way with `m_label`. The loss matters more on a label, because the name that the engine knows is then shorter than the name on the screen.

The limit can also fall inside a token. Suppose a command line has 4097 characters and ends in "#12", with the '#' at position 4094. Today the reference pattern matches all three characters, so the editor shows register 12. The engine receives only "#1", which names register 1. The new lines colour "#1" as a register and strike out the "2" at position 4096. That is what the author needs to see, because the line would otherwise use a different register without any hint.

That case decides the approach. The least work would be to leave the colouring alone and paint the lost format over the tail at the end. The tail would look right, but the decisions before it would still rest on characters that the engine never gets. A command word that crosses the limit would be looked up whole, and an indent longer than the limit would still lead to a word being looked up. I therefore cut the text first and base each decision on the kept part. The kept part is a prefix, so positions in it are also positions in the block, and the `setFormat` calls need no offset.

The same reasoning applies to `highlightParameters`. Its searches take a string and a start position, with no end position, so stopping each match at the limit by hand would mean clipping captured lengths in both loops. If `highlightBlock` passes the kept part, the patterns see the end of the string where the engine's line ends, and the signature stays the same. If the word itself reaches the limit, the searches start at the end of the kept part and find nothing. On ordinary lines `QString::left` returns the whole string, which is implicitly shared, so the characters are not copied at each rehighlight.

For the look of the lost text I reuse the grey of unknown words and add a strike-out. Grey already carries the meaning "ignored when run", and the strike-out separates lost text from a word that is merely unknown. It also makes lost blanks show up, which I accept, since they are lost as well. The other formats are members, but a new member would have to be declared in the class. A small helper in the unnamed namespace and a function-local `static const` do the job without that, and `highlightParameters` already keeps its patterns in function-local statics.

I take the limit from `kMaxLineLength` and do not write 4096 here, so that the editor follows the engine if the limit ever moves. This needs `engine/script.h`, which `engine/command_table.h` already includes, but I include it directly because this code now uses it by name. The constant counts characters of the engine's text, whereas `QString` counts UTF-16 units. The two agree as long as the editor hands over one byte per unit. That is probably the case, given that the command words are converted as Latin-1, but the conversion still has to be checked.

The limit must apply to the line as written, including its indent, because `Script::line` is described as returning the line as written with at most that many characters. So I cut before skipping the leading blanks. If 4096 spaces are followed by a known command word, the word is coloured as a command today although the engine gets only blanks. Under the new lines the word is struck out, and the early return for a blank line leaves everything else unformatted. The comment on that return has to change, since such a line can now carry the lost format.

A test should pin the boundary first: a comment of exactly 4096 characters has no struck-out text, and one of 4097 has exactly its last character struck out. Next come the "#12" line above and the line with the long indent, although those two also pass if the tail is only painted over. A short command line with a register and an alias should keep its present formats. `isCommandWord` needs no new case, since the set of words it consults is not touched.

@@ -3,10 +3,13 @@
  * one starting with ':' is all label. Any other line has its first word coloured as a known or
  * unknown command, and then its register and alias references are coloured. The known words are
  * read once, at construction, from the command table into a set.
+ * The engine loses what a line holds past kMaxLineLength characters. That text is struck out on
+ * every kind of line, and the colours above apply only to the part before it.
  */
 #include "studio/editing/script_highlighter.h"
 
 #include "engine/command_table.h"
+#include "engine/script.h"
 
 #include <QRegularExpression>
 
@@ -26,6 +29,22 @@
 // Blanks as the script trims them: every character up to the space.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
+// The part of a line that the engine reads. It is counted from the start of the line as written,
+// so the blanks before the first word use up the limit too.
+QString keptPart(const QString& text)
+{
+    return text.left(qsizetype(kMaxLineLength));
+}
+
+// Text past the limit: grey like a word that is ignored when run, and struck out to tell it from
+// a word that is only unknown.
+QTextCharFormat lostText()
+{
+    QTextCharFormat format = coloured(QColor(0x6b, 0x71, 0x78));
+    format.setFontStrikeOut(true);
+    return format;
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -43,26 +62,34 @@
 
 void ScriptHighlighter::highlightBlock(const QString& text)
 {
+    static const QTextCharFormat lost = lostText();
+    // Everything below looks at the kept part alone, so a word, reference or alias that crosses
+    // the limit is coloured as the shorter one the engine reads. The kept part begins the line, so
+    // positions in it are positions in the block.
+    const QString kept = keptPart(text);
+    const int length = int(kept.size());
+    if (length < text.size()) setFormat(length, int(text.size()) - length, lost);
+
     int start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    // A blank or empty line gets no formatting.
-    if (start >= text.size()) return;
-    if (text[start] == '/') {
-        setFormat(start, int(text.size()) - start, m_comment);
+    while (start < length && isBlank(kept[start])) ++start;
+    // A line that is empty or blank up to the limit gets no other formatting.
+    if (start >= length) return;
+    if (kept[start] == '/') {
+        setFormat(start, length - start, m_comment);
         return;
     }
-    if (text[start] == ':') {
-        setFormat(start, int(text.size()) - start, m_label);
+    if (kept[start] == ':') {
+        setFormat(start, length - start, m_label);
         return;
     }
     // Only a space ends the word, so a tab after the command word becomes part of the word that is
     // looked up.
     int end = start;
-    while (end < text.size() && text[end] != ' ') ++end;
+    while (end < length && kept[end] != ' ') ++end;
     // A word the engine does not know is ignored when run; grey says so while typing.
-    bool known = m_commands.contains(text.mid(start, end - start));
+    bool known = m_commands.contains(kept.mid(start, end - start));
     setFormat(start, end - start, known ? m_command : m_unknownWord);
-    highlightParameters(text, end);
+    highlightParameters(kept, end);
 }
 
 void ScriptHighlighter::highlightParameters(const QString& text, int from)
@@ -70,6 +97,7 @@
     // These patterns are compiled once. A reference may carry a minus, as in "#-1".
     static const QRegularExpression reference(R"(#-?\d+)");
     static const QRegularExpression alias(R"(\$[^\s,$#]+)");
+    // `text` is the kept part of the line, so no match reaches into the text that is lost.
     // Both searches start after the command word, so the word itself is never coloured as a
     // reference or alias.
     for (auto it = reference.globalMatch(text, from); it.hasNext();) {
